Closing a terminal connection throws away every byte that the kernel has accepted but not yet sent. A program that writes a last command to a serial unit and disconnects straight away gets a success result, yet the unit may see only the start of that command or none of it. Output that is still queued at close should get a chance to reach the line. A stalled peer must not hold up the close for long: stop early when nothing moves, and wait no more than about a second overall. Closing a socket stays as it is.

The destructor of FdTransport treats a terminal specially: when kind is Kind::Terminal it calls tcflush with TCIOFLUSH before it closes the descriptors. The comment gives the reason, which is that closing a serial port waits for unsent output to drain and a stalled peer never takes that output. The protection is needed, but it applies to every close. A healthy line that is only slower than the program loses its queued output in the same way as a dead one.

This matters because a successful write() does not mean that the bytes have left the machine. The kernel accepts them into the output queue of the terminal, and a serial line then needs time to send them. comm_write documents 0 as "written", and comm_disconnect can be called right after it. A closing command such as "switch off" or "end session" is the natural last thing to send, and it is the one most likely to be discarded.

Take a 96-byte command at 9600 baud with 8N1 framing, which needs ten bits per byte and therefore about 100 ms on the wire. If the transport is destroyed 5 ms after write() returns, the present code flushes at once, and most of the 96 bytes are dropped from the queue. With a drain step, the destructor sees a non-zero queue, waits roughly 95 ms until the queue is empty, and then flushes only the input. The whole command has then left the queue for the hardware.

The obvious call for this is tcdrain(), but it blocks without a limit. With a peer that holds flow control, it would bring back exactly the hang that the existing flush prevents. Dropping the flush and relying on close() has a similar problem, because the wait would then depend on the closing time configured for the driver. I want a limit that this code sets itself, so I ask the kernel for the queue length with the TIOCOUTQ ioctl and decide from that.

No poll() event reports that an output queue is empty, since POLLOUT only says that there is room for more. The length therefore has to be sampled. An interval of 5 ms is short compared with the time a command takes on a slow line, and it costs little during a close. Calling poll() with no descriptors gives a millisecond sleep from a function that this code already uses. If a signal ends the sleep early, the only effect is one extra sample, because the loop is controlled by deadlines and does not count its rounds.

I use two limits. The overall limit is 1000 ms, which is also the default that comm_write documents for its timeout, so a close waits about as long as a default write may. The second limit is 300 ms without any decrease in the queue length, which I take as the sign of a stalled peer. It should not be much shorter, because a driver probably hands bytes to the hardware in blocks, so the reported length can stand still for a while on a slow line that works. Each decrease starts the 300 ms again, but the overall deadline never moves.

Two inputs show the limits at work. If a peer blocks the line with 96 bytes queued, the length stays at 96, the loop gives up after about 300 ms, and TCIOFLUSH discards the rest as it does today. If 2000 bytes are queued at 9600 baud, the line would need a little over two seconds. The queue keeps shrinking, so the overall limit ends the wait after about 1000 ms with roughly 960 bytes sent, and the remainder is discarded. Today almost all of the 2000 bytes would be lost.

The flush after the wait has to depend on the result. When the queue is reported empty, TCIFLUSH is enough: it discards unread input, as the current code does, and leaves the output side alone. That distinction is useful where a driver reports zero although bytes are still on their way to the other end, which is probably the case for a pseudo-terminal. When the wait fails, TCIOFLUSH remains the right call, because close() must not meet a queue that a stalled peer never empties.

The ioctl can also fail, for example when the adapter has been unplugged and the terminal has hung up. I treat a failure as a length of -1, which ends the loop immediately and counts as not drained. The destructor then does exactly what it does today, without any waiting. The same path covers a descriptor whose driver does not support the query. A socket never enters the branch, so its close keeps its present behaviour and timing.

write() already computes the whole milliseconds left until a steady_clock deadline, and the drain loop needs the same calculation for both of its limits. I move that expression into a small helper in an anonymous namespace, together with the Clock alias that is now local to write(). The deadline in write() is still set once from timeoutMs, and a remaining time of zero or less still leads to COMM_ERR_TIMEOUT. The class declaration does not have to change, because the drain function needs nothing but the descriptor.

The visible cost is that destroying a terminal transport can now take up to about a second, where the flush used to run immediately. COMM_EV_CLOSED probably arrives later by the same amount when output is still queued, and comm_shut may take longer too. It still has to be checked that the owner does not destroy the transport while it holds a lock that other connections need. With an empty queue the first query returns 0 and there is no sleep at all, so an ordinary close of an idle port gains only one ioctl.

Tests should pin down both sides. With a pseudo-terminal, a test can write a short command, destroy the transport and check that the master end still receives every byte, and that the close returns promptly. The waiting itself probably needs a real port or a null-modem pair, since a pseudo-terminal is likely to report an empty queue. There, one case should send 96 bytes at 9600 baud and expect all of them, and another should block flow control and expect the close to finish well under a second.

@@ -3,14 +3,17 @@
  * a non-blocking pipe. read() polls the descriptor and the pipe's read end together, so wake() on
  * another thread only has to drop a byte into the pipe. write() keeps going after partial writes
  * until one shared deadline runs out. From create() onward the object owns all three descriptors
- * and closes them in the destructor.
+ * and closes them in the destructor, which first gives the queued output of a terminal a short,
+ * bounded time to go out.
  */
 #include "fd_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +22,57 @@
 
 namespace comm
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time that closing a terminal waits for its queued output.
+constexpr int kDrainLimitMs = 1000;
+// A queue that has not shrunk for this long belongs to a stalled peer. Drivers may pass bytes on in
+// blocks, so a slow but healthy line can show the same length for a while.
+constexpr int kDrainStallMs = 300;
+// No poll() event reports an empty output queue, so its length is sampled at this interval.
+constexpr int kDrainSampleMs = 5;
+
+// Whole milliseconds left until the deadline; zero or negative once it has passed.
+long long msUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Bytes the terminal has accepted but not yet sent, or -1 when it cannot tell (device gone).
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits for the output queue of a terminal to empty. False when the line stalls, the time runs out
+// or the queue length cannot be read; output may then still be queued.
+bool drainOutput(int fd)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    auto stallDeadline = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+    int queued = queuedOutput(fd);
+    while (queued > 0) {
+        const long long left = std::min(msUntil(deadline), msUntil(stallDeadline));
+        if (left <= 0) {
+            return false;
+        }
+        // without descriptors poll() is a plain sleep; a signal only makes the next sample early
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kDrainSampleMs)));
+        const int current = queuedOutput(fd);
+        if (current < queued) {
+            stallDeadline = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+        }
+        queued = current;
+    }
+    return queued == 0;
+}
+
+} // namespace
 
 TransportPtr FdTransport::create(int fd, Kind kind)
 {
@@ -40,9 +94,11 @@
 
 FdTransport::~FdTransport()
 {
-    // closing a serial port waits for unsent output to drain, which a stalled peer never takes
+    // Closing a serial port waits for unsent output to drain, which a stalled peer never takes. The
+    // output therefore gets a bounded time to leave, and whatever is still queued after that is
+    // discarded along with the unread input.
     if (kind == Kind::Terminal) {
-        tcflush(fd, TCIOFLUSH);
+        tcflush(fd, drainOutput(fd) ? TCIFLUSH : TCIOFLUSH);
     }
     ::close(fd);
     ::close(wakeRead);
@@ -83,7 +139,6 @@
 
 int FdTransport::write(const char *bytes, int length, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (length > 0) {
         // send() with MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that
@@ -103,8 +158,7 @@
         }
         // The deadline covers the whole loop. With timeoutMs 500 and 300 ms already spent on
         // earlier partial writes, poll() waits at most 200 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = msUntil(deadline);
         if (left <= 0) {
             return COMM_ERR_TIMEOUT;
         }
